A version file whose DESCRIPTION URL is a path starting with a slash or a dot cannot pass the update check today, because the path is requested without a host. Such a path should be read relative to the version file's own address, so that both files can move to another server together.

Perform takes descriptionUrl from the parsed version file, converts it to UTF-8 and stores it in request.url unchanged. That works when the value names a host. With `/changes.rtf` or `./changes.rtf` there is no host to connect to, so WebTransfer::Get presumably returns Failed, and Perform then returns the outcome without a description. The missing information is at hand, though: until that assignment, request.url still holds the address from which the version file was requested.

I resolve the value with QUrl, which belongs to the Qt Core library already in use and handles dot segments, ports and query strings. I do not resolve every value that lacks a scheme. libcurl accepts an address such as `host/changes.rtf` and guesses the scheme, so treating that value as a relative path would break version files that probably work now. A leading slash or dot cannot begin a host name, so I use it as the criterion. Every other value still goes through toUtf8 and reaches the transfer exactly as before.

Suppose the version file is requested from `/app/version.txt` on some host. The value `./changes.rtf` is now sent to libcurl as it stands; afterwards it becomes `/app/changes.rtf` on that host, with the same scheme and port. The value `/changes.rtf` becomes `/changes.rtf` at the root of that host. A value starting with two slashes names its own host and takes only the scheme from the version file's address. If QUrl cannot parse the value, I pass it on unchanged, because resolving an invalid URL could yield the version file's own address, whose text would then be taken for the description.

The base is the requested address, not the one reached after a redirect, since Get returns only a Result. The parsed descriptionUrl itself keeps the text from the version file. A test should pin down both relative forms against a base in a subdirectory, and confirm that an absolute address is requested byte for byte.

@@ -8,8 +8,24 @@
 #include "webupdate/CUpdateCheck.h"
 
 #include <QMetaObject>
+#include <QUrl>
 
 namespace {
+
+// The address to fetch the description from. A value that starts with '/' or '.' cannot begin with
+// a host name, so it is resolved against the version file's address. Any other value is used as it
+// stands, also one without a scheme, because libcurl takes that for a host.
+// Example: with the version file at /app/version.txt, "./changes.rtf" gives /app/changes.rtf on
+// the same host.
+QByteArray DescriptionAddress(const QString& value, const QByteArray& versionFileUrl)
+{
+    const bool isRelative = value.startsWith(QLatin1Char('/')) || value.startsWith(QLatin1Char('.'));
+    const QUrl url(value);
+    // Resolving an invalid URL could give the version file's own address.
+    if (!isRelative || !url.isValid())
+        return value.toUtf8();
+    return QUrl::fromEncoded(versionFileUrl).resolved(url).toEncoded();
+}
 
 // Collects a body of bounded size.
 class TextReceiver final : public IWebReceiver
@@ -127,7 +143,8 @@
 
     // The request is reused with only its URL replaced, so the proxy, user agent and timeouts
     // carry over to the description.
-    request.url = outcome.values.descriptionUrl.toUtf8();
+    // Until this assignment request.url is the version file's address, the base of a relative one.
+    request.url = DescriptionAddress(outcome.values.descriptionUrl, request.url);
     TextReceiver description(kMaxDescriptionSize);
     if (WebTransfer::Get(request, description, cancel) != WebTransfer::Result::Ok)
         return outcome;
